The carving fuzz target accepts an extraction as soon as the reported count equals the candidate's size, so a file copied from the wrong offset or with its pieces out of order passes. It should also fail when the extracted bytes differ from the area's bytes that the candidate names.

The last property in `check_candidate` requires only that `extract_candidate` succeeds and that `*written` equals `candidate.size`. `output` is filled by the call and then discarded, so its contents are never examined. The count is also only what the extraction says about itself. `MemoryOutput` rejects a write past its limit, but nothing here notices an output that holds fewer bytes than the count claims, or the right number of wrong bytes. For a recovery tool, wrong content is the more harmful failure.

Take an area of 2048 bytes and a candidate of 812 bytes whose pieces are 512 bytes at offset 0 and 300 bytes at offset 1024. If the extraction ignores the pieces and copies 812 bytes straight from offset 0, `*written` is 812 and the present check passes. With the new check, the first 512 bytes match. The remaining 300 are then compared with the area from offset 1024, and the harness stops if they differ. For a correct extraction of the same candidate, both comparisons hold and the result is the same as today.

I compare against the source through `read_exact`, using the offsets in the candidate itself. Running the extraction a second time and comparing the two outputs would only show that it is repeatable, not that it is right. A candidate without pieces is one run from `data_offset`, so I treat it as a single `FilePiece` and let one loop serve both forms. The size of `output.bytes()` has to be required first, because `first` and `subspan` need that many bytes to be present. The lengths in `FilePieces` add up to the file's size, so the loop consumes exactly the whole output.

The comparison needs `<algorithm>`, and the comment at the top of the file should promise the content as well as the size. Each piece needs a temporary buffer of its own length, which is bounded by the input and so should be cheap enough here. Useful seed inputs are one file carved as a single run and one joined from two pieces whose gap holds different bytes, since only the second kind exposes an extraction that ignores the joins.

@@ -2,7 +2,8 @@
 // the area, searched at every 512-byte sector. Every candidate renders as
 // JSON, lies inside the area (every piece of a joined file too, each after
 // the one before), and extracts
-// into memory as exactly its size.
+// into memory as exactly its size, holding the area's own bytes in file order.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -48,6 +49,20 @@
   kestrel::fuzzing::MemoryOutput output(plan->length);
   const auto written = kestrel::extract_candidate(area, candidate, *plan, output);
   require(written.has_value() && *written == candidate.size, "a carved file extracts as its size");
+  require(output.bytes().size() == candidate.size, "the output holds as many bytes as reported");
+  // The right count can still be the wrong bytes: each piece is held against
+  // the area, a file without pieces as one run.
+  kestrel::FilePieces pieces = candidate.pieces;
+  if (pieces.empty()) pieces.push_back({candidate.data_offset, candidate.size});
+  std::span<const std::uint8_t> copied(output.bytes());
+  for (const kestrel::FilePiece& piece : pieces) {
+    std::vector<std::uint8_t> expected(piece.length);
+    require(kestrel::read_exact(area, piece.offset, expected).has_value(),
+            "the area gives the bytes of a carved file");
+    require(std::ranges::equal(copied.first(piece.length), expected),
+            "a carved file extracts as the area's bytes");
+    copied = copied.subspan(piece.length);
+  }
 }
 
 }  // namespace
